Messages trimmed by fit_message are cut at a fixed byte position. When a file path or a message contains accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave half of it beside the dots, which shows up as garbage in the error text. Trimming should keep UTF-8 characters whole: a character that does not fit completely is left out, both around the gap in the middle part and at the end of the tail. The width keeps counting bytes, so such a result may be slightly shorter. ASCII messages must come out exactly as today.

shorten_middle and shorten_end both treat a std::string as if every byte were one character. shorten_middle takes text.substr(0, front), adds the dots, and then takes the last kept - front bytes. shorten_end takes the first width - ELLIPSIS_LEN bytes and adds the dots. When width is at most ELLIPSIS_LEN, both return text.substr(0, width). Their comments speak of characters, but the arithmetic is in bytes, and in UTF-8 the two differ as soon as a letter is outside ASCII.

This matters because the middle part is usually something the program does not choose. The print code, for instance, passes the name of a file it failed to open as the middle part, and that name can contain any letter the user likes. Such names are probably UTF-8 on the systems where this runs. A lead byte without its continuation bytes, or the reverse, is not valid text, and a terminal usually shows a replacement mark for it or nothing useful.

An example for the middle: the text abcéfghiéxy is 13 bytes long, because each é takes two. With empty head and tail and a width of 10, kept is 7 and front is 4. The present lines therefore return abc, the first byte of é, the dots, the second byte of the other é, and xy. That is ten bytes with two broken letters. With the cuts moved to character boundaries, the result is abc...xy, which is eight bytes and entirely readable.

An example for the tail: with an empty head, the middle m, the tail abéfghi and a width of 7, the tail gets six bytes, three of them for text. Today that gives mab, the first byte of é, and the dots. The new lines give mab... instead, one byte shorter. Both examples follow one rule: a kept front part moves its cut back to the start of a split character, and a kept end part moves its cut forward past that character. A cut therefore only ever drops more text and never takes in more than its share of the width.

I considered counting characters instead of bytes, so that 76 would mean 76 letters. That would make some results longer in bytes than they are now, and the error box probably measures its message in bytes, so a message that fits today could then be cut again by the box. It would still not equal screen columns, because some characters are two columns wide. Keeping the width in bytes and only moving the cuts is the safer choice, and I correct the comments to say bytes.

Text that is not valid UTF-8 needs care, since a file name can hold arbitrary bytes. The search for the start of a character looks back at most three bytes, and it moves the cut only when a lead byte is followed by all its continuation bytes and the character really reaches past the cut. Otherwise the cut stays where it is today. Text in an older single-byte code page can by chance contain a pair that looks like a UTF-8 character; it then loses a byte or so more, which I accept. When only one to three bytes are available, a wider character may leave nothing at all, which is still better than a fragment.

fit_message itself needs no new logic. It computes tail_room from shortened.size(), so when the middle comes out below MIDDLE_MIN bytes, the bytes it gives up go to the tail. I note this in the comment beside the worked example, whose figures still hold for ASCII text. In the same function, an empty middle makes the room comparison true even when room is 0, so an over-long head and tail are returned untrimmed. That is a separate matter from where cuts fall, and I leave it alone.

Tests should pin the two examples above, plus a three-byte and a four-byte character with the cut at each position inside it. A cut that already lies between two characters must not move, and stray continuation bytes must be cut as they are now. An ASCII case at width 10 should still give four characters, the dots and the last three, because each ASCII byte is a complete character and no cut shifts. The existing ASCII expectations should therefore hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one error code for the whole program, turns codes into text, and trims messages to a
  * width. The window calls store their outcome with set_werrno, success included, so werrmsg
  * describes the latest one. Separate from that state, fit_message works on its arguments alone,
- * giving up the middle part first and then the end of the tail.
+ * giving up the middle part first and then the end of the tail. Its widths count bytes, but a cut
+ * falls between UTF-8 characters, so text outside ASCII may come out a few bytes shorter.
  */
 #include "kit/werror.h"
 
@@ -66,22 +67,55 @@
 constexpr size_t MIDDLE_MIN = 10;
 constexpr char ELLIPSIS[] = "...";
 constexpr size_t ELLIPSIS_LEN = sizeof ELLIPSIS - 1;
+constexpr size_t UTF8_MAX_BYTES = 4;
 
-// The text in at most width characters, its middle left out.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins at start; 1 where no complete one begins.
+size_t char_bytes(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? UTF8_MAX_BYTES : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (start + i >= text.size() || !is_continuation(text[start + i])) return 1;
+    return bytes;
+}
+
+// Where the character that a cut at pos would split begins; pos itself when it splits none.
+size_t char_start(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < UTF8_MAX_BYTES - 1 && is_continuation(text[start])) --start;
+    return start + char_bytes(text, start) > pos ? start : pos;
+}
+
+// The first count bytes, less a character that they would hold only in part.
+std::string first_bytes(const std::string& text, size_t count) {
+    return text.substr(0, char_start(text, count));
+}
+
+// The last count bytes, less a character that they would hold only in part.
+std::string last_bytes(const std::string& text, size_t count) {
+    const size_t pos = text.size() - count;
+    const size_t start = char_start(text, pos);
+    return text.substr(start == pos ? pos : start + char_bytes(text, start));
+}
+
+// The text in at most width bytes, its middle left out.
 std::string shorten_middle(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
-    if (width <= ELLIPSIS_LEN) return text.substr(0, width);
-    // At width 10, kept is 7 and front is 4: four characters, the dots, then the last three.
+    if (width <= ELLIPSIS_LEN) return first_bytes(text, width);
+    // At width 10, kept is 7 and front is 4: four bytes, the dots, then the last three.
     const size_t kept = width - ELLIPSIS_LEN;
     const size_t front = (kept + 1) / 2;
-    return text.substr(0, front) + ELLIPSIS + text.substr(text.size() - (kept - front));
+    return first_bytes(text, front) + ELLIPSIS + last_bytes(text, kept - front);
 }
 
-// The text in at most width characters, its end left out.
+// The text in at most width bytes, its end left out.
 std::string shorten_end(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
-    if (width <= ELLIPSIS_LEN) return text.substr(0, width);
-    return text.substr(0, width - ELLIPSIS_LEN) + ELLIPSIS;
+    if (width <= ELLIPSIS_LEN) return first_bytes(text, width);
+    return first_bytes(text, width - ELLIPSIS_LEN) + ELLIPSIS;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     if (room >= std::min(middle.size(), MIDDLE_MIN))
         return head + shorten_middle(middle, room) + tail;
     // With width 76, head 20, middle 40 and tail 50, room was only 6: the middle becomes 10 and
-    // the tail gets 46.
+    // the tail gets 46. A middle that comes out shorter, to keep its characters whole, leaves the
+    // bytes to the tail.
     const std::string shortened = shorten_middle(middle, MIDDLE_MIN);
     const size_t tail_room = width - std::min(width, head.size() + shortened.size());
     return shorten_end(head + shortened + shorten_end(tail, tail_room), width);
